A menu item can answer to a single keyboard shortcut. A command that users expect under two keys, such as Ctrl+C and Ctrl+Ins for copying, has to give one of them up or be entered twice in the menu. SetShortCut should accept several shortcuts in one text, separated by semicolons as in "Ctrl+C; Ctrl+Ins". All of them should trigger the item, and the menu should display the first. ShortCut should report them in the same form. Single shortcuts, multi-step ones such as "Ctrl+K, Ctrl+C", and the semicolon key itself, as in "Ctrl+;", must work as they do today.

SetShortCut hands its whole text to one QKeySequence and stores that with setShortcut, so an item holds at most one shortcut. ShortCut mirrors this by turning action_->shortcut() back into text. The limit comes from these two functions and not from Qt, because a QAction can carry a list of key sequences, and each sequence in that list triggers the action.

Take "Ctrl+C; Ctrl+Ins" as input. Today the complete string goes into one QKeySequence. Qt uses a comma to separate the steps of a sequence and gives the semicolon no such role, so the string is read as one malformed key name, and neither Ctrl+C nor Ctrl+Ins works. With the new code the text yields two sequences, both reach setShortcuts, and ShortCut returns "Ctrl+C; Ctrl+Ins".

I want to keep the existing signature and extend what the text may say. SetShortCut already takes a string, and the main window passes it shortcut texts held as data, so such a text can name a second key without any new call. A separate function for additional shortcuts would need a declaration elsewhere, and it would raise the question of whether a later SetShortCut clears the extra ones. With a single text the answer is simple: each call replaces the whole set.

The comma is not available as the separator, because "Ctrl+K, Ctrl+C" already means two steps pressed one after the other. The semicolon is free in that role, and it is also what Qt itself puts between sequences when it writes a list as text. The one complication is that the semicolon is a key too, so "Ctrl+;" is a valid shortcut today and has to remain one.

A plain split at every semicolon would break that case by turning "Ctrl+;" into "Ctrl+" and an empty rest. I therefore scan the text and track in awaitsKey whether a key is still due. It is due at the start of an entry and after a plus or comma that joins. A semicolon met while a key is due is that key, and any other semicolon ends the entry. The same rule covers a plus or comma used as a key: in "Ctrl++; F3" the first plus joins, the second is the key, and the semicolon then separates.

Qt does offer QKeySequence::listFromString, and I considered it. It splits only where the semicolon is followed by a space, so "Ctrl+C;Ctrl+Ins" would stay in one piece, and a trailing separator would leave an empty sequence in the list. It also reads portable text by default, whereas the QKeySequence constructor used today reads native text, which could matter for existing single shortcuts on some platforms. A short scanner that still feeds the same constructor avoids these differences.

Existing texts need care, since they must give what they give now. When no separator is found, the collected entry equals the input and is passed on untrimmed, so "Ctrl+Q" produces the same sequence as before. Trimming happens only once the text has actually been split, where the blank after a semicolon is just layout. Blanks are also skipped when deciding whether a key is due, so "Ctrl + ;" is still handed over as one entry.

Empty entries are dropped. An empty text gives an empty list, and setShortcuts with an empty list removes every shortcut, which matches the documented meaning of empty keys. A trailing separator, as in "F3;", leaves just F3. A misspelt key name still goes to Qt as it does today. I do not add any validation, because that would be a different request with its own questions about how to report the mistake.

Repeated entries are a less obvious trap. If "F3; F3" registered the same sequence twice for one action, Qt would probably treat the key press as ambiguous and not trigger the action at all. AppendShortCut therefore skips a sequence that is already in the list. It compares QKeySequence values and not text, so "Ctrl+c; Ctrl+C" also counts as one shortcut.

In SetShortCut the rest stays in place. The context is still Qt::WindowShortcut and the action is still added to owner_, and both apply to the action as a whole, so they cover the additional sequences without further work. Order matters in one respect: Qt treats the first sequence of the list as the primary one and draws that one beside the menu entry. The first shortcut in the text is thus the one users see, which I state in the comments.

ShortCut has to change together with the setter, because shortcut() would report just the first sequence and the text would no longer round-trip. Joining with a semicolon and a blank gives a form the scanner reads back, even for an item with Ctrl+; and F3: the result "Ctrl+;; F3" is parsed with the first semicolon as the key and the second as the separator. With one shortcut no separator is written, so the existing expectation that the quit item reports "Ctrl+Q" holds.

A test should set "Ctrl+C; Ctrl+Ins" and check both the text returned by ShortCut and that each key press fires OnClick once. It should also pin "Ctrl+;", "Ctrl+;; F3", "Ctrl++; F3" and "Ctrl+K, Ctrl+C", since these are the inputs where a simpler split would go wrong. Finally, I would cover "F3; F3" reporting "F3", and an empty text clearing an item that had two shortcuts.

@@ -4,20 +4,74 @@
  * action goes: the parent item's submenu, the menu bar for a MainMenu, or the popup's own menu for
  * a PopupMenu. The check mark is kept in checked_ and put back on every trigger, so only
  * SetChecked changes it. Each item is a QObject child of its parent item, or of the owner widget
- * for a root, so the whole tree is deleted with that widget.
+ * for a root, so the whole tree is deleted with that widget. An item can have several shortcuts,
+ * given as one text with semicolons between them: each one triggers the item, and the menu shows
+ * the first.
  */
 #include "platform/menus.h"
 
 #include "platform/forms.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace plat {
+
+namespace {
+
+// Leaves out empty entries and repeated ones: the same keys registered twice for one action would
+// be ambiguous to Qt.
+void AppendShortCut(QList<QKeySequence>& shortcuts, const QString& entry) {
+    const QKeySequence keys(entry);
+    if (!keys.isEmpty() && !shortcuts.contains(keys)) shortcuts.append(keys);
+}
+
+// Splits "Ctrl+C; Ctrl+Ins" at the semicolons. A semicolon where a key is still due is that key:
+// "Ctrl+;" is one shortcut, and "Ctrl+;; F3" is two. A comma joins the steps of one shortcut, as in
+// "Ctrl+K, Ctrl+C".
+QList<QKeySequence> ShortCutsFromText(const std::string& text) {
+    QList<QKeySequence> shortcuts;
+    const QString all = ToQ(text);
+    QString entry;
+    bool split = false;
+    bool awaitsKey = true;  // at the start of an entry and after a joining '+' or ','
+    for (const QChar ch : all) {
+        if (ch == QLatin1Char(';') && !awaitsKey) {
+            AppendShortCut(shortcuts, entry.trimmed());
+            entry.clear();
+            split = true;
+            awaitsKey = true;
+            continue;
+        }
+        entry.append(ch);
+        if (ch.isSpace()) continue;
+        // In "Ctrl++" the first plus joins and the second is the key.
+        const bool canJoin = ch == QLatin1Char('+') || ch == QLatin1Char(',');
+        awaitsKey = canJoin && !awaitsKey;
+    }
+    // A text without separator goes to Qt exactly as it was given.
+    AppendShortCut(shortcuts, split ? entry.trimmed() : entry);
+    return shortcuts;
+}
+
+// The reverse of ShortCutsFromText; no shortcuts give an empty text.
+std::string TextFromShortCuts(const QList<QKeySequence>& shortcuts) {
+    std::string text;
+    for (const QKeySequence& keys : shortcuts) {
+        if (!text.empty()) text += "; ";
+        // PortableText yields the same "Ctrl+N" form SetShortCut accepts.
+        text += FromQ(keys.toString(QKeySequence::PortableText));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Giving a root the owner widget as QObject parent ties the tree's lifetime to the form or the
 // popup's parent.
@@ -126,19 +180,21 @@
     if (action_) action_->setVisible(v);
 }
 
-// Adding the action to the owner widget as well keeps its shortcut active in that window. Empty
-// keys give an empty sequence, which removes the shortcut.
+// Takes one shortcut or several, as in "Ctrl+C; Ctrl+Ins", and replaces those set before. Adding
+// the action to the owner widget as well keeps its shortcuts active in that window. Empty keys give
+// an empty list, which removes every shortcut.
 void MenuItem::SetShortCut(const std::string& keys) {
     if (!action_) return;
-    action_->setShortcut(QKeySequence(ToQ(keys)));
+    // Qt draws the first of the list beside the menu entry.
+    action_->setShortcuts(ShortCutsFromText(keys));
     // Menus of the bar belong to the form: their shortcuts work in the whole window.
     action_->setShortcutContext(Qt::WindowShortcut);
     if (owner_) owner_->addAction(action_);
 }
 
 std::string MenuItem::ShortCut() const {
-    // PortableText yields the same "Ctrl+N" form SetShortCut accepts.
-    return action_ ? FromQ(action_->shortcut().toString(QKeySequence::PortableText)) : std::string();
+    // All of them, in the order they were given.
+    return action_ ? TextFromShortCuts(action_->shortcuts()) : std::string();
 }
 
 std::string MenuItem::Hint() const { return action_ ? FromQ(action_->statusTip()) : std::string(); }
